When the crash-safety test fails, it names the random seed behind its kill delays, but there is no way to run it again with that seed, so the next run draws different delays. Let a developer set the seed through the environment variable `ORVIK_CRASH_SEED`, and have failures print it in that form. Unset or empty should still mean a random seed; a malformed value should fail the test clearly.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds the `std::mt19937` that picks each delay before a kill. The trace suggests that the seed is worth keeping, yet nothing in the test accepts one. If a round fails and the trace says "seed 12345", the next run calls `std::random_device` again and almost certainly gets another number. The delays that went with the failure are then out of reach, short of changing the source by hand and rebuilding.

An environment variable fits best here, because it needs no command-line handling of our own next to GoogleTest's and works the same under any test runner. A fixed seed in the source would also be repeatable, but then every run would try the same delays, and the variety is what lets this test find rare moments. So the random seed stays the default, and an empty variable counts as unset, since scripts often pass one through without a value. That is also how the store treats an empty `HOME`.

I keep the reading in a small function, `seed_from`, that takes the variable's text rather than calling `std::getenv` itself. It can then be tested without touching the process environment. `std::from_chars` suits the parsing: it skips no white space, takes no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. With "12345" the function returns 12345, and the generator yields the same sequence of delays as in the run that named this seed, given the same build. With "12x" it returns nothing, and the test stops at an assertion naming the variable. Falling back to a random seed there would be worse, because the developer would believe that the failing delays were being replayed.

The trace text changes from "seed 12345" to "ORVIK_CRASH_SEED=12345", so that it can be copied straight in front of the test command. There is a limit that the comment should state honestly: the seed fixes the requested delays, not the scheduling. The child may be at a different point of its write when the kill arrives, so a replay makes the same failure more likely but does not guarantee it. The checks on the file after each kill need no change for this.

A separate short test should pin down the reading. Zero and 4294967295, the ends of the range of a 32-bit `unsigned`, must come back unchanged, while 4294967296, a negative number, a leading space and trailing letters must be refused. Null and empty text must each still give some seed. The value itself is random there, so I can only check that one is present.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store_files.hpp"
@@ -20,6 +25,29 @@
 using testing::mode_of;
 using testing::read_file;
 using testing::TempDir;
+
+// The seed written in `text`, the value of ORVIK_CRASH_SEED; a random one
+// when it is null or empty, none when it is not a decimal number that fits.
+// A seed repeats the delays before the kills, not the scheduling around them.
+std::optional<unsigned> seed_from(const char* text) {
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(CrashSafety, TheSeedIsReadWholeOrRefused) {
+  EXPECT_TRUE(seed_from(nullptr).has_value());
+  EXPECT_TRUE(seed_from("").has_value());
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+  for (const char* const text : {"4294967296", "-1", " 1", "12x", "seed"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << text;
+  }
+}
 
 // A child process rewrites one credential file in a loop, two contents in
 // turn, and is killed at random moments. After each kill the file holds one
@@ -35,8 +63,10 @@
   ASSERT_TRUE(save_credentials_to(dir.path(), "dev", first).has_value());
   const auto file = dir.path() / "credentials" / "dev";
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> given_seed = seed_from(std::getenv("ORVIK_CRASH_SEED"));
+  ASSERT_TRUE(given_seed.has_value()) << "ORVIK_CRASH_SEED is not a decimal number that fits";
+  const unsigned seed = *given_seed;
+  SCOPED_TRACE("ORVIK_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   for (int round = 0; round < 60; ++round) {
